A country code that occurs twice in iso3166.tab, or a zone that occurs twice for the same country in zone.tab, is accepted and returned twice. Such a row should be refused with an error that also says where the first one stands, so that a damaged file is easy to mend.

ReadCountries pushes a Country for each row without comparing its code with those of earlier rows, and ReadZones does the same with zones. If iso3166.tab has PT on line 5 and again on line 9, both rows come back, possibly with different names for one code. If zone.tab has Europe/Lisbon twice under PT, as the first and second PT rows, the two Zone values get ranks 1 and 2, and every later PT zone moves down by one. The program builds its SystemFiles from both results, so the repeats probably reach the user as doubled entries.

I want the readers to refuse the second row through Reject, as they do for other bad rows. Silently dropping it would be milder, but two rows that share a code or zone name can disagree on the country name or coordinates, and the reader cannot know which is right. A set of seen values would be enough to detect the repeat, but a map from the value to the place of its row also lets the message point to the first occurrence. One small helper can serve both functions, because TabRow already carries the place.

For zones, the comparison has to stay within one country. The same zone name under two different country codes is a plausible way to say that two countries share a zone, and it works today, so it must keep working. I therefore keep one map of places per country, next to the per-country ranks. The check comes after the code, coordinates and name of the row have been read, so a row that also has a bad field still fails for that field first.

With the new check, the PT example fails at line 9 with the reason "'PT' is already at", followed by the file and line 5. The second Europe/Lisbon row under PT fails in the same way. A caller will notice that a file with such a repeat now gives a std::runtime_error instead of a list, which fits the declared contract for a file that cannot be understood. Tests should pin down both repeats, including the place of the first row in the message, and should check that one zone name under two countries still gives two zones, each with its own country's rank.

@@ -74,12 +74,24 @@
   zone.longitude = *longitude;
 }
 
+// Records the place of a value's first row in `places`, and rejects any later row that repeats it.
+void RejectRepeat(const TabRow& row, const std::string& value,
+                  std::map<std::string, std::string>& places) {
+  const auto [first, added] = places.emplace(value, row.place);
+  if (!added) {
+    Reject(row, "'" + value + "' is already at " + first->second);
+  }
+}
+
 }  // namespace
 
 std::vector<Country> ReadCountries(const std::string& zoneinfo) {
   std::vector<Country> countries;
+  std::map<std::string, std::string> places;
   for (const TabRow& row : ReadTabFile(zoneinfo + "/iso3166.tab", 2, 2)) {
-    countries.push_back({CountryCode(row), Name(row, 1)});
+    const Country country{CountryCode(row), Name(row, 1)};
+    RejectRepeat(row, country.code, places);
+    countries.push_back(country);
   }
   return countries;
 }
@@ -89,6 +101,8 @@
   // One counter per country, so the ranks of each country start at 1, however its rows are
   // interleaved with those of others.
   std::map<std::string, int> ranks;
+  // Also kept per country, since countries may share a zone.
+  std::map<std::string, std::map<std::string, std::string>> places;
   for (const TabRow& row : ReadTabFile(zoneinfo + "/zone.tab", 3, 4)) {
     Zone zone;
     zone.country = CountryCode(row);
@@ -96,6 +110,7 @@
     zone.rank = ++ranks[zone.country];
     SetCoordinates(row, zone);
     zone.name = Name(row, 2);
+    RejectRepeat(row, zone.name, places[zone.country]);
     zone.comment = row.fields.size() > 3 ? row.fields[3] : "";
     zones.push_back(zone);
   }
